Running out of memory partway through a change can leave a registry key half altered. When a value or sub-key is removed, some of those that remain may stay listed but can no longer be found by name, so setting such a value again adds a duplicate. When `obtainPath` adds several missing keys and fails on a later one, the earlier ones stay behind and the caller is not told. Make both operations all-or-nothing: if one throws, the key and everything below it should be as they were. Successful calls must keep their results, order and spelling.

A `RegistryKey` holds its values and sub-keys in vectors, and a map beside each vector leads from the folded name to a position. The two structures are only useful while they agree. The adding code already respects this: `setValue` and `obtainSubKey` take the appended item out again when entering its name in the map throws. Removal and `obtainPath` have no comparable protection, and those are the two gaps I want to close.

Removal goes wrong in `rebuildIndex`. `removeValue` and `removeSubKey` first erase the item from the vector, then call `rebuildIndex`, which clears the map and refills it. Refilling folds the name of each remaining item and allocates a map node for it. Any of those allocations can throw `std::bad_alloc`, and by then the vector has already changed and the old map content is gone.

Take values A, B and C, and remove A. The vector becomes B, C, and the map is cleared. If B is entered at position 0 and the allocation for C then fails, the exception leaves C in the vector at position 1 with no entry in the map. C is still listed, but a lookup by name misses it. A later `setValue` for C misses as well and appends a second C, so the key now holds the same name twice.

The cause is that removal does far more work than it needs. The folded names of the surviving items are already in the map and do not change. Only positions change, and only for items behind the erased one, which move down by one. Erasing one entry and decrementing some integers needs no memory, so I can remove the point of failure instead of handling it.

I therefore replace `rebuildIndex` with `eraseIndexed`, which receives the vector, the map and the iterator that the lookup has already produced. It copies the position out of the entry, erases the item from the vector, erases the entry, and decrements every stored position greater than the erased one. For A, B and C with A removed, the position is 0, B goes from 1 to 0 and C goes from 2 to 1, which is the same map that a complete rebuild gives.

The position has to be read before the entry is erased, because the iterator is invalid afterwards. The comparison is strictly greater, and no remaining entry can equal the erased position, since each item has its own. Removing the last item decrements nothing, and removing the only item leaves an empty map. The vector erase moves strings, vectors and plain members in one case and `std::unique_ptr` objects in the other, and none of those moves throws.

What can still throw in a removal is `foldRegistryName` on the name being looked up. That happens before anything is modified, so the caller sees the exception with the key unchanged. A name that is not present still returns false without touching either structure. With the rebuild gone, `valueName` and `subKeyName` have no purpose, because they only told `rebuildIndex` how to read a name from an item.

An alternative is to build a fresh map beside the old one and swap it in at the end. That would also keep the structures in step, but it would still allocate for each survivor, and a removal could then be refused for lack of memory. Removing something is often what a program does to free memory, so I prefer the version that asks for none after the lookup.

The second gap is in `obtainPath`. It walks down the path, and whenever a name is missing it calls `obtainSubKey` on the live key and goes on. Each single step is safe, but the sequence is not. With the path Software, Example, Settings and only Software present, Example is attached to Software first. If creating Settings then throws, Example stays in the tree as an empty key, and `*created` is never written because that assignment comes after the loop.

This matters to the value store, which calls `obtainPath` with its own path and a `created` flag. On success the flag tells it that something was added. On an exception it learns nothing, although the tree may have gained keys. Whether that caller discards the tree after an exception still has to be checked, but `obtainPath` should not depend on it.

My solution is to split the walk into two parts. The first follows the existing keys and stops at the first missing name. If there is one, the second part creates a key for that name outside the tree, extends it downwards with `obtainSubKey` for the remaining names, and finally attaches the finished chain to the deepest existing key. In the example, `depth` stops at 1, Example is built with Settings inside it, and only then does Software receive Example. If Settings fails, the unattached Example is destroyed with its `std::unique_ptr`, and Software has no new sub-key.

I considered leaving the loop as it is and removing the first added key in a catch block. That would need `removeSubKey`, which folds the name and so allocates, right after an allocation has failed. The cleanup could throw in turn and leave the leftovers in place. With the chain built apart from the tree, there is nothing to undo except the final attachment. That attachment is the append-then-enter sequence that both `setValue` and `obtainSubKey` spell out today, so I put it into one helper, `appendIndexed`, and all three functions use it. The explanation of why the appended item is taken out again moves there too.

Successful calls give the same results as before. For the example path the returned reference is the Settings key, and it stays valid after the attachment because moving a `std::unique_ptr` does not move the key it owns. `*created` is true. If the whole path exists, `depth` reaches `path.size()`, nothing is built and `*created` is false. An empty path returns the key itself with false, as it does now. New keys are still appended at the end with the spelling given in the path.

Tests should cover removal of the first, middle and last of three items, for values and for sub-keys, and then look up both survivors and set one of them again to confirm that it is replaced. For the failure cases, a test needs an allocation function that throws at a chosen count. It would repeat a removal and an `obtainPath` call with two missing names for each count until they succeed, and compare the tree with an earlier `clone` through `sameAs` after every exception. Since `sameAs` probably ignores the maps, the test should also look up each name. The overview comment at the top has to change as well, because it says that removal builds the map anew.

@@ -2,8 +2,10 @@
  * Keeps values and sub-keys in vectors, which give the order, beside hash maps that lead from a
  * folded name to a position in them. A lookup folds the name, asks the map for the position and
  * reads the vector there. Adding appends to the vector and then enters the position in the map;
- * removing erases from the vector and builds the map anew. The path functions walk down one name
- * at a time through the same sub-key lookups. A change to a vector must be matched in its map.
+ * removing erases from both and moves the later positions down. The path functions walk down one
+ * name at a time through the same sub-key lookups, and obtainPath joins missing keys to the tree in
+ * one step. A change to a vector must be matched in its map, also when memory runs out: an adding
+ * or removing function that throws leaves the key as it was.
  */
 #include "framework/platform/posix/RegistryKey.h"
 
@@ -14,25 +16,34 @@
 
 namespace {
 
-// Positions behind an erased item move down by one, so the map is filled again: with A, B, C and A
-// removed, B goes from 1 to 0 and C from 2 to 1.
-template <class Named>
-void rebuildIndex(std::unordered_map<std::u16string, size_t>& index,
-                  const std::vector<Named>& items, const std::u16string& (*nameOf)(const Named&))
-{
-    index.clear();
-    for (size_t i = 0; i < items.size(); ++i)
-        index.emplace(foldRegistryName(nameOf(items[i])), i);
-}
-
-const std::u16string& valueName(const RegistryKey::NamedValue& value)
-{
-    return value.first;
-}
-
-const std::u16string& subKeyName(const std::unique_ptr<RegistryKey>& key)
-{
-    return key->getName();
+using NameIndex = std::unordered_map<std::u16string, size_t>;
+
+// Entering the name may fail for lack of memory. Taking the appended item out again keeps vector
+// and map in step; otherwise the item would be listed but not found by name.
+template <class Item>
+void appendIndexed(std::vector<Item>& items, NameIndex& index, std::u16string folded, Item item)
+{
+    items.push_back(std::move(item));
+    try {
+        index.emplace(std::move(folded), items.size() - 1);
+    } catch (...) {
+        items.pop_back();
+        throw;
+    }
+}
+
+// Positions behind an erased item move down by one: with A, B, C and A removed, B goes from 1 to 0
+// and C from 2 to 1. Nothing is allocated here, so a removal cannot fail halfway.
+template <class Item>
+void eraseIndexed(std::vector<Item>& items, NameIndex& index, NameIndex::iterator found)
+{
+    const size_t position = found->second;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    index.erase(found);
+    for (auto& entry : index) {
+        if (entry.second > position)
+            --entry.second;
+    }
 }
 
 } // namespace
@@ -108,15 +119,7 @@
         m_values[found->second].second = std::move(value);
         return;
     }
-    m_values.emplace_back(name, std::move(value));
-    // Entering the name may fail for lack of memory. Taking the appended value out again keeps
-    // vector and map in step; otherwise the value would be listed but not found by name.
-    try {
-        m_valueIndex.emplace(std::move(folded), m_values.size() - 1);
-    } catch (...) {
-        m_values.pop_back();
-        throw;
-    }
+    appendIndexed(m_values, m_valueIndex, std::move(folded), NamedValue(name, std::move(value)));
 }
 
 bool RegistryKey::removeValue(const std::u16string& name)
@@ -124,8 +127,7 @@
     auto found = m_valueIndex.find(foldRegistryName(name));
     if (found == m_valueIndex.end())
         return false;
-    m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(found->second));
-    rebuildIndex(m_valueIndex, m_values, &valueName);
+    eraseIndexed(m_values, m_valueIndex, found);
     return true;
 }
 
@@ -148,13 +150,8 @@
         return *m_subKeys[found->second];
     // Sub-keys live behind pointers, so a reference returned here stays valid while the vector
     // grows; removing the sub-key ends it.
-    m_subKeys.push_back(std::make_unique<RegistryKey>(name));
-    try {
-        m_subKeyIndex.emplace(std::move(folded), m_subKeys.size() - 1);
-    } catch (...) {
-        m_subKeys.pop_back();
-        throw;
-    }
+    appendIndexed(m_subKeys, m_subKeyIndex, std::move(folded),
+                  std::make_unique<RegistryKey>(name));
     return *m_subKeys.back();
 }
 
@@ -163,8 +160,7 @@
     auto found = m_subKeyIndex.find(foldRegistryName(name));
     if (found == m_subKeyIndex.end())
         return false;
-    m_subKeys.erase(m_subKeys.begin() + static_cast<std::ptrdiff_t>(found->second));
-    rebuildIndex(m_subKeyIndex, m_subKeys, &subKeyName);
+    eraseIndexed(m_subKeys, m_subKeyIndex, found);
     return true;
 }
 
@@ -187,17 +183,26 @@
 RegistryKey& RegistryKey::obtainPath(const std::vector<std::u16string>& path, bool* created)
 {
     RegistryKey* key = this;
-    bool added = false;
-    for (const std::u16string& name : path) {
-        // Looked up first because obtainSubKey does not tell whether it added the key. For the
-        // path Software, Example with only Software present, the second name sets `added`; an
-        // empty path leaves it false.
-        RegistryKey* next = key->findSubKey(name);
-        if (!next) {
-            next = &key->obtainSubKey(name);
-            added = true;
-        }
+    size_t depth = 0;
+    for (; depth < path.size(); ++depth) {
+        RegistryKey* next = key->findSubKey(path[depth]);
+        if (!next)
+            break;
         key = next;
+    }
+    // For the path Software, Example with only Software present, the walk stops at the second name
+    // and `added` is true; for an empty path it is false.
+    const bool added = depth < path.size();
+    if (added) {
+        // The missing keys are built apart and joined to the tree by the topmost one, so that a
+        // failure on the way leaves the tree as it was.
+        auto top = std::make_unique<RegistryKey>(path[depth]);
+        RegistryKey* last = top.get();
+        for (size_t i = depth + 1; i < path.size(); ++i)
+            last = &last->obtainSubKey(path[i]);
+        appendIndexed(key->m_subKeys, key->m_subKeyIndex, foldRegistryName(path[depth]),
+                      std::move(top));
+        key = last;
     }
     if (created)
         *created = added;
